The InfoBlockController tests leave several documented promises about timing and ownership unchecked. A controller that announced the following block for too short a time, or published the current block only when it changes, would still pass.

Please extend the tests to cover:
- the state before any time is set
- the stored workout time
- the republishing of the current block each second
- an announcement that is still up shortly before its ten seconds end
- `stop()` ending the announcement timer
- the release of a controller that still has deferred work

The existing checks must stay as strict as they are, and the controller itself should not change.

The tests drive the controller by setting a time, letting the virtual main queue run and then reading a property. That works well for the final value after a step, but it says little about what happens on the way there. The controller's header promises more than a final value: the current block is republished every second, an announcement lasts ten seconds, `stop()` ends the announcement timer, and deferred work holds the controller weakly. I want those promises pinned down here, because a mistake in any of them can leave every final value correct.

The announcement length is the clearest weak spot. After time 51 the test calls `main.advance(10s)` and then expects `nextBlock` to be empty. Suppose the controller cleared the announcement after 5 seconds. The present lines would jump from 0 to 10 seconds of virtual time, find `nextBlock` empty and pass. If I advance by 9 seconds first and expect the announcement to be present, the same faulty controller fails at that point. Advancing by 1 more second then reaches the same total of 10 seconds, so the existing expectation that `nextBlock` is empty keeps its meaning and its strictness.

Setting the time to 51 does not disturb that arithmetic. `runUntilIdle()` does not move virtual time, so the announcement starts while the clock is still at its origin, and the 9 and 1 second steps are measured from there. The time passed to `setCurrentTime` is only the workout time and does not advance the scheduler.

Republishing needs a subscriber, because `get()` cannot tell a block that was assigned again from one that was left alone. I record the `powerMin` of every value from `currentBlock.publisher()` while the time goes from 59 to 62. The publisher first gives a new subscriber the stored value, which is 1. Times 59 and 60 then publish 1 twice, and times 61 and 62 publish 2 twice, so the record is 1, 1, 1, 2, 2. A controller that published only on a change would give 1, 2, and reading the property after each step would not notice. I keep this case away from the gap between blocks, since the header says that the block stays as it is there but does not clearly say whether it is published again.

The table test can also take two small checks of its own. Before the first `setCurrentTime`, the current block should equal `blocks.front()` and `nextBlock` should be empty. Today the first assertion about the block runs only after a time has been set, so the initial state is never observed separately. Inside the loop I also compare `currentTime()` with `row.time` straight after the setter. The stored time should change at once, while the block changes on a later turn, and having both expectations next to each other makes that difference visible.

For `stop()`, the existing announcement test calls it as its last statement and checks nothing afterwards. By then the announcement is already over, so an empty `stop()` would pass. The new case stops the controller while block 2 is being announced. `pendingCount()` on the virtual scheduler is the right observation: it must be above zero before the call, which shows that there is a timer to end, and zero after it. I do not assert what `nextBlock` holds after `stop()`, because the header promises only that the timer ends.

The ownership case sets time 50 and resets the only `shared_ptr` before the queue has run. The pending work is confirmed first, otherwise the test could pass without exercising anything. A `weak_ptr` must then be expired immediately. If the deferred closure captured a `shared_ptr` instead, the controller would survive the reset and this expectation would fail. Running the queue afterwards also exercises the closure without its owner, and a pending count of zero shows that no announcement timer was started.

I considered using a longer `advance()` to detect a timer that was not stopped, but that would depend on what the timer does to `nextBlock`. Counting pending work avoids that assumption. I also leave the construction call written out in each new test, as the neighbouring tests do, because a fixture helper would save little and would hide the arguments.

Everything needed is already declared by the included headers, and `<memory>` and `<vector>` are included too, so nothing else has to change. The expectations rest on the header's stated contract. The implementation probably meets all of them, but the new cases still have to be run against it, especially the two that count pending work.

@@ -28,6 +28,8 @@
 TEST_F(InfoBlockControllerTest, SelectsTheBlockOfEachSecondOneTurnLater)
 {
     auto controller = InfoBlockController::make(main, blocks, true, 190);
+    EXPECT_EQ(controller->currentBlock.get(), blocks.front()) << "the first block until the time selects one";
+    EXPECT_FALSE(controller->nextBlock.get());
     struct Row {
         std::int64_t time;
         float expectedPowerMin;
@@ -38,12 +40,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.time);
         controller->setCurrentTime(row.time);
+        EXPECT_EQ(controller->currentTime(), row.time) << "the time itself is stored at once";
         if (row.time == 61) {
             EXPECT_EQ(controller->currentBlock.get().powerMin(), 1) << "changes only on a later turn";
         }
         main.runUntilIdle();
         EXPECT_EQ(controller->currentBlock.get().powerMin(), row.expectedPowerMin);
     }
+}
+
+TEST_F(InfoBlockControllerTest, RepublishesTheCurrentBlockEverySecond)
+{
+    auto controller = InfoBlockController::make(main, blocks, true, 190);
+    std::vector<float> published;
+    auto subscription = controller->currentBlock.publisher().sink(
+        [&](const InfoBlockValue& current) { published.push_back(current.powerMin()); });
+    for (std::int64_t time = 59; time <= 62; ++time) {
+        controller->setCurrentTime(time);
+        main.runUntilIdle();
+    }
+    // The stored block on subscribing, then A at 59 and 60, and B at 61 and 62.
+    EXPECT_EQ(published, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(InfoBlockControllerTest, AnnouncesTheFollowingBlockForTenSeconds)
@@ -61,7 +78,10 @@
     ASSERT_TRUE(controller->nextBlock.get());
     EXPECT_EQ(controller->nextBlock.get()->powerMin(), 2);
     controller->setCurrentTime(51); // already announced: not again
-    main.advance(10s);
+    main.advance(9s);
+    ASSERT_TRUE(controller->nextBlock.get()) << "announced for the whole ten seconds";
+    EXPECT_EQ(controller->nextBlock.get()->powerMin(), 2);
+    main.advance(1s);
     EXPECT_FALSE(controller->nextBlock.get());
     // The last block announces nothing.
     controller->setCurrentTime(195);
@@ -71,6 +91,30 @@
     controller->stop();
 }
 
+TEST_F(InfoBlockControllerTest, StopEndsTheAnnouncementTimer)
+{
+    auto controller = InfoBlockController::make(main, blocks, true, 190);
+    controller->setCurrentTime(50);
+    main.runUntilIdle();
+    ASSERT_TRUE(controller->nextBlock.get());
+    EXPECT_GT(main.pendingCount(), 0u) << "the timer that ends the announcement";
+    controller->stop();
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST_F(InfoBlockControllerTest, DeferredWorkDoesNotKeepTheControllerAlive)
+{
+    auto controller = InfoBlockController::make(main, blocks, true, 190);
+    const std::weak_ptr<InfoBlockController> released = controller;
+    controller->setCurrentTime(50);
+    EXPECT_GT(main.pendingCount(), 0u) << "the block is selected on a later turn";
+    controller.reset();
+    EXPECT_TRUE(released.expired());
+    // The work left behind finds no controller, so it starts no announcement either.
+    main.runUntilIdle();
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
 TEST_F(InfoBlockControllerTest, RefusesAClassWithoutBlocks)
 {
     EXPECT_THROW((void)InfoBlockController::make(main, {}, true, 190), std::invalid_argument);
